The reference conversions that produce packed or planar pictures do not cover the last column of an odd-width picture. From packed or RGB input, that column is left as zeros and gets no chroma. From planar input, the packed row is too short to hold its last group. Odd widths should give complete results: chroma width rounds up, packed rows consist of whole four-byte groups (packed input must too), and where a pair lacks its second pixel, the last column stands in for it. Even widths must give exactly today's results. Without this, the reference cannot describe odd-width pictures.

The functions that build packed and planar pictures all assume that pixels come in complete pairs. `PlanarOfSize` gives the chroma rows `width / 2` samples, and its comment admits that the last luma column of an odd width has no chroma sample. `PackedToPlanar`, `Reorder`, `RgbToPacked` and `RgbToPlanar` walk `j` up to `width / 2`, so they stop before the last column when the width is odd. The luma plane does have that column, which therefore keeps the zero it was created with.

`PlanarToPacked` has a different problem. It walks `x` over every pixel, including the last odd one, but creates rows of `width * 2` bytes. For a width of 3 that is 6 bytes, while two groups of four bytes need 8. The last pixel belongs to the second group, and in some byte orders its chroma byte probably falls beyond the sixth byte. A reference that may write past its own row is worse than one that omits a pixel, so I want this settled along with the omissions.

The common cause is that neither the sizes nor the loop bounds round an odd width up to whole pairs. The remedy is one definition of how many pairs a row has, rounded up, used wherever a chroma row is sized, a packed row is sized or pairs are walked. For an even width, `(width + 1) / 2` equals `width / 2`, and four bytes per pair equals `width * 2`. The sizes and bounds that existing even-width callers get are therefore identical.

The last pair then needs a rule for its missing second pixel. I let the last column stand in for it, by limiting the column index to `width - 1`. Zeros would be simpler, but they would mix black into the chroma of the last pair and darken or tint it. Reading one column further is no better: `Planar` rows may carry stride padding, so it could pick up bytes that do not belong to the picture. Repeating the column also keeps the divisors of the chroma sums valid, because a pair still contributes two pixels and a 2x2 block still contributes four.

Take `RgbToPlanar` with a width of 3 and two rows, where the third column has red 200 in the upper row and 100 in the lower one. Today `j` takes only the value 0, so that column has a luma of 0 in both rows and no chroma sample exists for it. With the new bound, `j` also reaches 1, and the four steps read columns 2, 2, 2 and 2 across the two rows. The red sum is 200 + 200 + 100 + 100 = 600, the same as for a full block of two equal columns. The luma of column 2 is written twice per row with the same value, which is harmless.

`PackedToPlanar` goes the other way and needs a condition rather than a repeated column. Suppose the width is 3 and the second group has first lumas of 90 and 94 in the two rows, with U values of 100 and 110. Today the third luma column is 0 in both rows and the U row has one sample. Afterwards the column holds 90 and 94, and the U row has a second sample of 105. The second luma of that group has no column in the picture, so it must be dropped; storing it would write past the luma row.

`Reorder` needs only the new size and bound, since it moves whole groups without interpreting them. Its comment about the last pixel being left as zero has to go, because it becomes untrue. In `PlanarToPacked` the extra step at `x == width` still yields the chroma index of the last pair, because `x / 2` rounds down. The MMX body cannot contain that step: `nb` is a multiple of 16 no larger than the width, so the step stays in the tail.

One consequence matters to anyone passing an odd width. Packed input rows must now contain the whole last group, so a row of only `2 * width` bytes is two bytes short. Packed results have the same whole-group length. The catalogue test reads its packed rows as `2 * kWidth` bytes, which is correct for an even width, and the header restricts these forms to even widths.

The semi-planar chroma loop already runs to sample `width / 2`. Once chroma rounds up, that sample is a real one at odd widths, so the remark that it lies in the padding holds only for even widths and should say so. The code there does not need to change.

A test should pin down width 3 for each direction, checking row lengths as well as values, and a round trip through `Reorder` that returns the original groups. An even width next to it should confirm that nothing moves. Whether the kernels themselves repeat the last column still has to be checked before an odd-width case compares them with this reference.

@@ -22,13 +22,20 @@
     return at[int(o)];
 }
 
+// Pixel pairs in a row of `width` pixels. With an odd width the last pair has only its first
+// pixel, but it still has a chroma sample and a whole 4-byte group.
+int PairsOf(int width) { return (width + 1) / 2; }
+// The column to read for column x: the last column stands in for the missing second pixel of the
+// last pair of an odd width.
+int ColumnIn(int x, int width) { return x < width ? x : width - 1; }
+
 // A planar picture of P row pairs, `width` wide.
 Planar PlanarOfSize(int P, int width) {
-    // Chroma is half the width, rounded down, so with an odd width the last luma column has no
-    // chroma sample of its own.
+    // Chroma is half the width, rounded up, so with an odd width the last luma column has a
+    // chroma sample to itself.
     return {Rows(size_t(2 * P), std::vector<uint8_t>(size_t(width))),
-            Rows(size_t(P), std::vector<uint8_t>(size_t(width / 2))),
-            Rows(size_t(P), std::vector<uint8_t>(size_t(width / 2)))};
+            Rows(size_t(P), std::vector<uint8_t>(size_t(PairsOf(width)))),
+            Rows(size_t(P), std::vector<uint8_t>(size_t(PairsOf(width))))};
 }
 
 // Divides by 2^shift and rounds towards minus infinity for negative values too: Floor(-1, 9) is
@@ -152,12 +159,14 @@
     // every other tier.
     const int nb = tier == Tier::Mmx ? width / 16 * 16 : 0;
     const Positions at = PositionsOf(order);
-    Rows out(size_t(2 * P), std::vector<uint8_t>(size_t(width * 2)));
+    Rows out(size_t(2 * P), std::vector<uint8_t>(size_t(PairsOf(width) * 4)));
     for (int r = 0; r < 2 * P; ++r) {
         const int k = r / 2;
-        for (int x = 0; x < width; ++x) {
+        // Walks whole pairs: with an odd width the last step, x == width, fills the second half
+        // of the last group from the last column.
+        for (int x = 0; x < 2 * PairsOf(width); ++x) {
             const bool block = x < nb;
-            const int y = PairLuma(tier, smooth, block, p.y, r, x);
+            const int y = PairLuma(tier, smooth, block, p.y, r, ColumnIn(x, width));
             const auto chroma = [&](const Rows& c) {
                 const int i = x / 2;
                 if (!smooth) return int(c[k][i]);
@@ -182,13 +191,16 @@
     const int P = int(packed.size()) / 2;
     Planar out = PlanarOfSize(P, width);
     for (int k = 0; k < P; ++k)
-        for (int j = 0; j < width / 2; ++j) {
+        for (int j = 0; j < PairsOf(width); ++j) {
             const uint8_t* a = &packed[2 * k][4 * j];
             const uint8_t* b = &packed[2 * k + 1][4 * j];
             out.y[2 * k][2 * j] = a[at.y0];
-            out.y[2 * k][2 * j + 1] = a[at.y1];
             out.y[2 * k + 1][2 * j] = b[at.y0];
-            out.y[2 * k + 1][2 * j + 1] = b[at.y1];
+            // With an odd width the second luma of the last group has no column to go to.
+            if (2 * j + 1 < width) {
+                out.y[2 * k][2 * j + 1] = a[at.y1];
+                out.y[2 * k + 1][2 * j + 1] = b[at.y1];
+            }
             // Each chroma sample is the rounded average of the same sample in the two rows of a
             // pair.
             out.u[k][j] = uint8_t(ref::R(a[at.u], b[at.u]));
@@ -213,13 +225,13 @@
 
 Rows Reorder(Order from, Order to, const Rows& packed, int width) {
     const Positions f = PositionsOf(from), t = PositionsOf(to);
-    Rows out(packed.size(), std::vector<uint8_t>(size_t(width * 2)));
+    Rows out(packed.size(), std::vector<uint8_t>(size_t(PairsOf(width) * 4)));
     for (size_t r = 0; r < packed.size(); ++r)
-        for (int j = 0; j < width / 2; ++j) {
+        for (int j = 0; j < PairsOf(width); ++j) {
             const uint8_t* s = &packed[r][4 * j];
             uint8_t* d = &out[r][4 * j];
             // Moves every byte of a group to its place in the target order; with an odd width the
-            // last pixel is left as zero.
+            // last group is moved whole, its unused second luma included.
             d[t.y0] = s[f.y0];
             d[t.u] = s[f.u];
             d[t.y1] = s[f.y1];
@@ -230,10 +242,12 @@
 
 Rows RgbToPacked(Kind in, Order order, const Rows& rgb, int width) {
     const Positions at = PositionsOf(order);
-    Rows out(rgb.size(), std::vector<uint8_t>(size_t(width * 2)));
+    Rows out(rgb.size(), std::vector<uint8_t>(size_t(PairsOf(width) * 4)));
     for (size_t r = 0; r < rgb.size(); ++r)
-        for (int j = 0; j < width / 2; ++j) {
-            const ref::Rgb a = PixelOf(rgb[r], 2 * j, in), b = PixelOf(rgb[r], 2 * j + 1, in);
+        for (int j = 0; j < PairsOf(width); ++j) {
+            // With an odd width the last pair is the last pixel twice.
+            const ref::Rgb a = PixelOf(rgb[r], 2 * j, in);
+            const ref::Rgb b = PixelOf(rgb[r], ColumnIn(2 * j + 1, width), in);
             const int sb = a.b + b.b, sg = a.g + b.g, sr = a.r + b.r;
             uint8_t* d = &out[r][4 * j];
             d[at.y0] = uint8_t(ref::Luma(a.b, a.g, a.r));
@@ -251,11 +265,12 @@
     const int P = int(rgb.size()) / 2;
     Planar out = PlanarOfSize(P, width);
     for (int k = 0; k < P; ++k)
-        for (int j = 0; j < width / 2; ++j) {
+        for (int j = 0; j < PairsOf(width); ++j) {
             int sb = 0, sg = 0, sr = 0;
             for (int i = 0; i < 4; ++i) {
                 // Walks the 2x2 block in the order top left, top right, bottom left, bottom right.
-                const int r = 2 * k + i / 2, x = 2 * j + i % 2;
+                // With an odd width the last block takes its left column twice.
+                const int r = 2 * k + i / 2, x = ColumnIn(2 * j + i % 2, width);
                 const ref::Rgb c = PixelOf(rgb[r], x, in);
                 out.y[r][x] = uint8_t(ref::Luma(c.b, c.g, c.r));
                 sb += c.b, sg += c.g, sr += c.r;
@@ -285,7 +300,8 @@
     Rows out(p.u.size(), std::vector<uint8_t>(size_t(width + 2)));
     for (size_t k = 0; k < p.u.size(); ++k)
         for (int i = 1; i <= width / 2; ++i) {
-            out[k][2 * i] = p.u[k][i];  // sample width / 2 lies in the row's padding
+            // With an even width, sample width / 2 lies in the row's padding.
+            out[k][2 * i] = p.u[k][i];
             out[k][2 * i + 1] = p.v[k][i];
         }
     return out;
